When the pill's centre lies more than the merge distance inside the rectangle, the goo between them disappears. The pill may still stick out past the edge, but it meets the rectangle in two sharp corners, and the neck pops out of existence as the centre crosses that depth. I want gooPairBridge to keep tracing the neck for such a pill, and to let the edge swell where the pill comes close from inside. If no traced direction finds goo there, it should return no polygons instead of one without area. Pills whose centre is shallower must keep today's outline.

The problem is in how a ray starts. In `reach`, each ray begins at `c`, the centre of `b`, with `t` at 0, and the first test after the cap on `t` is `if (dA < -k) return p;`. That test is meant for a ray that runs into `a` from outside or from its shallow rim, because `a` covers everything further on. When `c` itself is more than `k` inside `a`, the test succeeds at `t` 0 and every direction returns `c`.

Take `a` as the rectangle from (0, 0) with size 200 by 200, `aRadius` 12, `k` 12, and `b` from (100, 80) with size 160 by 40. The centre is (180, 100), 20 inside the right edge, so `dA` is -20 and every ray stops at once. All directions are deep, the inner points are skipped, and the polygon becomes (180, 100) three times. It has no area, although the pill sticks out 60 past the edge and should have a neck on both sides.

The loss is also abrupt. With the centre at x 188, `dA` is -12, which is not below `-k`, and the rays run. At x 187 it is -13 and they all stop. A popup morph moves or grows shapes through exactly this kind of overlap, with a merge distance of 28 in some calls, so the jump would probably show as a flicker in the outline.

I introduce one fact per call, `buried`, which is true when `c` is more than `k` inside `a`. A buried ray ignores the early return and marches until the field stops being negative. The alternative is to move the origin of the rays to a point of `b` nearer the edge, but the fan is rooted at `c`, and a pill can come out on two sides at once, where no single shifted origin is obviously right. Keeping the origin leaves the bisection and the refinement as they are.

The step length has to change along with that. Today a ray steps by the smaller of `-s` and `dA + k`, with a floor of 0.5. Inside the deep zone `dA + k` is negative, so a buried ray would crawl at 0.5 all the way out. It can step by `-s` alone, because the field is a distance-like bound and `a` is convex, so a ray that leaves the deep zone does not enter it again. This relies on `smoothMin` not changing faster than the distance travelled, which is probably so for a smooth minimum of two distances. If a step did overshoot, the bisection would still bracket the edge, only less tightly.

Letting rays through creates a new case. In the example, the ray straight up from (180, 100) ends near (180, 0), on the top edge of `a`. There `dA` is about 0, so the old value would class it as flowing, and the bridge would trace the whole outline of `a` for nothing. The pill is about 80 away at that point, and a smooth minimum with `k` 12 leaves the edge to `a` alone. So for a buried centre I store negative infinity when `pillDistance` is at least `k`, which makes the direction deep. The ray to the right ends near the pill's tip at (260, 100), about 60 outside `a`, and is clear. The directions between them that end within `k` of the edge carry the neck.

The polygon also needs care. Border points of a deep stretch now sit on the edge of `a`, and a chord between the two borders can pass between `c` and the neck, so that the outline crosses itself. Putting `c` in once for the skipped stretch makes the run two fans that meet at their root. The points next to the stretch stay, so the neck still fades into the edge of `a`.

When the pill lies inside `a` but close to its edge, no direction may be clear, and the run goes around the full circle and repeats its first direction. Its ends can then lie in the middle of a deep stretch. I therefore look up neighbours by direction index, which `classOf` wraps, and apply the skip to the run's ends as well for a buried centre. For an ordinary centre the ends are still kept, and since a run holds consecutive directions, `run[j] - 1` is the same index as `run[j - 1]`.

A buried run without a flowing direction adds nothing that `a` does not cover, so I drop it. That means an empty result where a polygon without area came back before. For a centre that is not buried, `buried` is false in every new condition and the existing results stand. The number of directions does not change either, so a very long, thin pill gets a neck only as fine as its rays allow.

A test should use the rectangle and pill above and check that the outline contains a point just outside the corner where they meet, such as (201, 79). Both distances are 1 there, so neither shape covers it, and the smooth minimum should take it below 0. With `k` at 0 the same point must stay outside. It is also worth checking a pill with its centre at x 188, just on the other side of the limit, and a buried pill that shapes no edge, which must give no polygons.

@@ -23,7 +23,8 @@
 namespace {
 
 // Where a ray ended relative to a: more than k inside, within k of the edge, or at least k
-// outside. Only the middle class needs a finely traced edge.
+// outside. Only the middle class needs a finely traced edge. If b's centre is itself deep in a, a
+// ray that ends on a stretch of a's edge that b does not shape counts as deep too.
 enum class GooReach { deep, flowing, clear };
 
 // The cross product divided by the segment's length is the distance to its line. A segment of
@@ -92,6 +93,9 @@
     const QPointF c = b.center();
     // Caps the ray, so one that never leaves the goo still ends, at its last inside point.
     const double maxReach = std::max(b.width(), b.height()) / 2 + std::max(a.width(), a.height()) + k;
+    // The centre lies deep in a, though b may still come out of it. The rays then have to cross the
+    // deep zone to find the goo's edge.
+    const bool buried = goo::roundedDistance(a, aRadius, c) < -k;
     auto field = [&](const QPointF& p) {
         return goo::smoothMin(goo::roundedDistance(a, aRadius, p), goo::pillDistance(b, p), k);
     };
@@ -101,15 +105,17 @@
             if (t >= maxReach) return c + d * lastInside;
             const QPointF p = c + d * t;
             const double dA = goo::roundedDistance(a, aRadius, p);
-            // The ray has entered deep into a.
-            if (dA < -k) return p;
+            // The ray has entered deep into a. One that starts there goes on instead.
+            if (!buried && dA < -k) return p;
             const double s = field(p);
             if (s < 0) {
                 lastInside = t;
                 // Steps by the smaller of the field's depth and the distance left to a's deep
-                // zone. The floor of 0.5 keeps the ray moving when either nears 0; if it oversteps
-                // the goo's edge, the bisection below recovers it.
-                t += std::max(0.5, std::min(-s, dA + k));
+                // zone. A ray from a buried centre steps by the depth alone: a is convex, so the
+                // ray leaves the deep zone once and for all. The floor of 0.5 keeps the ray moving
+                // when either nears 0; if it oversteps the goo's edge, the bisection below
+                // recovers it.
+                t += std::max(0.5, buried ? -s : std::min(-s, dA + k));
                 continue;
             }
             // Four halvings shrink the bracket to a sixteenth, so a gap of 0.8 ends at 0.05. The
@@ -134,7 +140,11 @@
         const double angle = double(i) / n * 2 * std::numbers::pi;
         const QPointF p = reach(QPointF(std::cos(angle), std::sin(angle)));
         points[at(i)] = p;
-        values[at(i)] = goo::roundedDistance(a, aRadius, p);
+        // Where b is k or more away, the smooth minimum leaves the edge to a alone. A ray from a
+        // buried centre that ends there has found no goo, and a covers it like a deep one.
+        const bool ownEdge = buried && goo::pillDistance(b, p) >= k;
+        values[at(i)] =
+            ownEdge ? -std::numeric_limits<double>::infinity() : goo::roundedDistance(a, aRadius, p);
         cast[at(i)] = true;
     };
     auto classOf = [&](int i) {
@@ -191,17 +201,26 @@
     if (start < 0) start = 0;
     std::vector<int> run;
     auto closeRun = [&] {
-        if (run.size() >= 2) {
+        // From a buried centre, a run without a flowing direction lies wholly in a.
+        const bool flows = std::any_of(run.begin(), run.end(),
+                                       [&](int i) { return classOf(i) == GooReach::flowing; });
+        if (run.size() >= 2 && (flows || !buried)) {
             QPolygonF kept;
             for (std::size_t j = 0; j < run.size(); ++j) {
                 const auto& p = points[at(run[j])];
                 if (!p) continue;
-                const bool inner = j != 0 && j + 1 != run.size();
+                // The ends of a run are kept. From a buried centre, a run over the full circle can
+                // end in the middle of a deep stretch, so its ends are tested like the rest.
+                const bool inner = buried || (j != 0 && j + 1 != run.size());
                 // A stretch deep in a needs only its border points, because a itself covers that
                 // area in the union.
-                if (inner && classOf(run[j - 1]) == GooReach::deep && classOf(run[j]) == GooReach::deep &&
-                    classOf(run[j + 1]) == GooReach::deep)
+                if (inner && classOf(run[j] - 1) == GooReach::deep && classOf(run[j]) == GooReach::deep &&
+                    classOf(run[j] + 1) == GooReach::deep) {
+                    // A buried centre has its border points on a's edge, and a chord between them
+                    // could pass in front of c. Going back to c keeps both sides proper fans.
+                    if (buried && !kept.isEmpty() && kept.last() != c) kept << c;
                     continue;
+                }
                 kept << *p;
             }
             QPolygonF polygon;
